Several recorder tests that check the whole log repeat the same groundwork. Three of them set up a flight, update once at tick 1, and then count sample ticks by hand, while the scripted recording keeps its own tick counter. The expected log is also concatenated anew in each of these tests, from the opening lines and rows that mostly show a roll of zero. The repetition hides what each test is about. Please have these tests share one way to start a flight, take the next sample and state the expected log. Keep every existing check as strict as it is.

Four recorder tests compare the log with a complete expected text, and each builds both its flight and that text from small pieces. The tests for a row that cannot be written, for a killed process and for unloading the module all open with `Panel p`, `SetFlight(p)` and `p.UpdateAt(1)`. They then move time forward by passing multiples of 9 to `UpdateAt`. The scripted recording does the same job differently, with a local `tick` and a `sample` lambda that adds 9 on each call.

The expected text has the same problem. Every whole-log comparison that includes rows starts with `std::string(kOpening) +` and continues with a chain of `Row` calls. The cast is there only because `kOpening` is a character array, so it tells the reader nothing about the recorder. Most of those rows also pass `"    0"` as the roll, although the roll matters only in the scripted test, where the bank moves.

The update at tick 1 carries meaning that only one of the three places explains, in the comment saying that every readout has stored once. In the other two tests it looks like an arbitrary number. I want that reason written next to the code that performs the update, so that the next recorder test gets it without copying an unexplained line.

I put the setup into a small class, `FlightPanel`, derived from `Panel`. Its constructor calls `SetFlight` and then updates at tick 1, and its `Sample` method advances a private tick by 9 and updates there. A function returning a prepared `Panel` would be the obvious alternative, but `Panel` holds a `PanelHost` by value and `PanelHost` deletes its copy constructor, so returning a named local does not compile. Deriving avoids that and keeps calls such as `p.ClickRecord()` and `p.LampsRed()` exactly as they read today.

I considered putting the sampling step into `Panel` itself, but that fixture lives in a shared header, and the 9-tick step is needed only by the tests in this file that fly this flight. `SetFlight` stays a free function, because a test that wants the flight on a differently built panel can still call it directly. The fresh module at the end of the unloading test also stays a plain `Panel`, since its purpose is to show an idle recorder with a counter of 0.

For the text I add `Recording`, which takes a list of lines and returns the opening lines followed by them. A list works better than a row count because the scripted test needs rows with different rolls and a stall warning. It also lets the end line appear as an ordinary last element. That matters because the killed process and the unloaded module must leave no end line, and the absence is easy to see when the list holds only rows. The parameter type calls for `<initializer_list>`, which I include explicitly.

`Row` gets a default roll of `"    0"`, which fits the flights where the bank does not change. The warning parameter already has a default, so the two now work together. The last row of the scripted test still writes the roll out, because it has to pass the warning flag after it. I leave the way `Row` formats its columns alone, since nothing in this cleanup depends on it.

The failing-row test shows that the text is unchanged. Today `kept` is `std::string(kOpening) + Row(0, "    0")`. With the helper it is `Recording({Row(0)})`, where the default supplies the same roll and the loop appends the same row to the same opening text. The two strings are byte for byte equal, so `kept.size()` gives `FileSizeLimit` the same limit. Row 0 still fits exactly and row 1 still does not.

The ticks in that test also stay the same. Its updates are now at 1, 9, 18, 27 and 36. Under `FlightPanel` the constructor updates at 1, and four calls to `Sample` produce 9, 18, 27 and 36. The killed process gets 9, 18 and 27 from three calls, as its loop gives it now, and the unloading test gets 9 and 18.

The scripted test is the one place where the sequence of updates changes. Today its first update is at tick 9; with `FlightPanel` an update at tick 1 comes before it. That is less than one 9-tick window after load, so it takes no sample, and the three idle samples keep the indexes 0, 1 and 2. The three other tests already make the same early update and still expect their first row to be row 0. After the idle samples the tick is 27, so the update between samples, written as `tick + 1` today, is simply 28, and the next call to `Sample` goes to 36 as before.

One limit of `Sample` is that it counts only its own steps and ignores direct calls to `UpdateAt`. This is what the scripted test needs, because the update at 28 must not shift the sample due at 36. The present lambda behaves the same way, since `p.UpdateAt(tick + 1)` leaves `tick` untouched. A test that jumped far ahead with `UpdateAt` and then called `Sample` would send the tick count backwards, but none of these tests does that.

No new test case is needed, because the existing comparisons already pin down the helpers. A wrong step in `Sample` would show up as missing or misnumbered rows or as a wrong roll in the scripted test, and a wrong order in `Recording` would fail against the real file. The checks themselves keep their strength: the log is still compared in full, and the lamp, counter and open-descriptor expectations keep their present values. After this, each test body mostly says when the recorder is clicked, how many samples follow and which lines must be on disk.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "gauges/test_data_panel/tests/panel_fixture.h"
@@ -94,11 +95,26 @@
   p.Set("stall_warning_bool", 0);
 }
 
+// A panel on that flight, updated once before its first sample is due, so
+// that every readout has stored once.
+class FlightPanel : public Panel {
+ public:
+  FlightPanel() {
+    SetFlight(*this);
+    UpdateAt(1);
+  }
+  // The next update that takes a sample: they are 9 ticks apart.
+  void Sample() { UpdateAt(tick_ += 9); }
+
+ private:
+  int tick_ = 0;
+};
+
 constexpr char kRowTail[] =
     "180.4\t165.2\t0.244\t 5000\t 2.50\t 2.86\t-0.57\t  499\t 1.11\t%s\t 1090\t  850\t 96.12\t101.50\t  "
     "420\t 1900\t    %d\n";
 
-std::string Row(int index, const char* roll, int warning = 0) {
+std::string Row(int index, const char* roll = "    0", int warning = 0) {
   char buf[256];
   std::snprintf(buf, sizeof buf, "%5d\t", index);
   std::string row = buf;
@@ -106,40 +122,44 @@
   return row + buf;
 }
 
+// The log of a recording: the opening lines, then `lines`.
+std::string Recording(std::initializer_list<std::string> lines) {
+  std::string log = kOpening;
+  for (const std::string& line : lines) log += line;
+  return log;
+}
+
 TEST(Log, AScriptedRecordingByteForByte) {
   WorkDir dir;
-  Panel p;
-  SetFlight(p);
-  int tick = 0;
-  auto sample = [&] { p.UpdateAt(tick += 9); };
-  for (int i = 0; i < 3; ++i) sample();  // idle samples 0, 1, 2
+  FlightPanel p;
+  for (int i = 0; i < 3; ++i) p.Sample();  // idle samples 0, 1, 2
   EXPECT_FALSE(std::filesystem::exists("data_log.txt"));
   EXPECT_TRUE(p.LampsRed());
 
   p.ClickRecord();
   EXPECT_EQ(WorkDir::Log(), kOpening) << "the opening lines are on disk at once";
-  p.UpdateAt(tick + 1);  // between samples: lamps turn, no row
+  p.UpdateAt(28);  // between samples: lamps turn, no row
   EXPECT_TRUE(p.LampsGreen());
   EXPECT_EQ(WorkDir::Log(), kOpening);
   p.Set("bank_deg", 10.5);
-  sample();  // index 3, rolling left at 20 deg/s
-  EXPECT_EQ(WorkDir::Log(), std::string(kOpening) + Row(3, "  -20")) << "each row is on disk as it is taken";
+  p.Sample();  // index 3, rolling left at 20 deg/s
+  EXPECT_EQ(WorkDir::Log(), Recording({Row(3, "  -20")})) << "each row is on disk as it is taken";
   p.Set("bank_deg", 15);
   p.Set("stall_warning_bool", 1);
-  sample();  // index 4
-  p.ClickRecord();
-  const std::string first = std::string(kOpening) + Row(3, "  -20") + Row(4, "  -10", 1) + "End recording\n";
+  p.Sample();  // index 4
+  p.ClickRecord();
+  const std::string first = Recording({Row(3, "  -20"), Row(4, "  -10", 1), "End recording\n"});
   EXPECT_EQ(WorkDir::Log(), first);
-  sample();  // idle again: index 5 is taken but not written
+  p.Sample();  // idle again: index 5 is taken but not written
   EXPECT_TRUE(p.LampsRed());
   EXPECT_EQ(WorkDir::Log(), first);
   EXPECT_EQ(p.Counter(), "    6");
 
   // A second recording replaces the first.
   p.ClickRecord();
-  sample();
-  p.ClickRecord();
-  EXPECT_EQ(WorkDir::Log(), std::string(kOpening) + Row(6, "    0", 1) + "End recording\n");
+  p.Sample();
+  p.ClickRecord();
+  EXPECT_EQ(WorkDir::Log(), Recording({Row(6, "    0", 1), "End recording\n"}));
 }
 
 TEST(Log, AFailedOpenStaysIdleAndResetsTheCounter) {
@@ -234,25 +254,23 @@
   GTEST_SKIP() << "Linux only: a write fails at the process's file size limit (RLIMIT_FSIZE)";
 #else
   WorkDir dir;
-  Panel p;
-  SetFlight(p);
-  p.UpdateAt(1);  // every readout has stored once
-  const std::string kept = std::string(kOpening) + Row(0, "    0");
+  FlightPanel p;
+  const std::string kept = Recording({Row(0)});
   {
     FileSizeLimit limit(kept.size());
     p.ClickRecord();
-    p.UpdateAt(9);  // row 0 fits exactly
+    p.Sample();  // row 0 fits exactly
     EXPECT_TRUE(p.LampsGreen());
-    p.UpdateAt(18);  // row 1 does not
+    p.Sample();  // row 1 does not
     EXPECT_TRUE(p.LampsRed());
-    p.UpdateAt(27);
+    p.Sample();
   }
   EXPECT_EQ(WorkDir::Log(), kept);
   EXPECT_EQ(p.Counter(), "    3") << "the samples go on";
   p.ClickRecord();  // a new recording, not an end line
-  p.UpdateAt(36);
+  p.Sample();
   EXPECT_TRUE(p.LampsGreen());
-  EXPECT_EQ(WorkDir::Log(), std::string(kOpening) + Row(3, "    0"));
+  EXPECT_EQ(WorkDir::Log(), Recording({Row(3)}));
 #endif
 }
 
@@ -265,17 +283,15 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Panel p;
-    SetFlight(p);
-    p.UpdateAt(1);
+    FlightPanel p;
     p.ClickRecord();
-    for (int tick = 9; tick <= 27; tick += 9) p.UpdateAt(tick);
+    for (int i = 0; i < 3; ++i) p.Sample();
     raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(WorkDir::Log(), std::string(kOpening) + Row(0, "    0") + Row(1, "    0") + Row(2, "    0"));
+  EXPECT_EQ(WorkDir::Log(), Recording({Row(0), Row(1), Row(2)}));
 #endif
 }
 
@@ -305,16 +321,14 @@
   WorkDir dir;
   const std::filesystem::path log = std::filesystem::canonical(dir.path()) / "data_log.txt";
   {
-    Panel p;
-    SetFlight(p);
-    p.UpdateAt(1);
+    FlightPanel p;
     p.ClickRecord();
-    p.UpdateAt(9);
-    p.UpdateAt(18);
+    p.Sample();
+    p.Sample();
     EXPECT_EQ(OpenDescriptors(log), 1);
   }
   EXPECT_EQ(OpenDescriptors(log), 0);
-  EXPECT_EQ(WorkDir::Log(), std::string(kOpening) + Row(0, "    0") + Row(1, "    0"));
+  EXPECT_EQ(WorkDir::Log(), Recording({Row(0), Row(1)}));
   Panel again;  // a fresh module: idle, counter 0
   again.UpdateAt(1);
   EXPECT_TRUE(again.LampsRed());
